The report layout tests use only the default paper, so a layout that ignored the page height or margins it is given would still pass. On a report of several pages they say how many rules each page has and that call fields stay above the footer, but not where rules, call lines or totals sit after the first page. Please cover other paper heights and shifted margins. Also pin the vertical positions of call lines, rules and totals on later pages, including totals that print alone. Existing checks must stay as strict as they are.

The layout functions take a page size with a width, a height and four margins, but the tests leave that argument at its default. The plan test calls `planReportPages(c.lines)` and nothing more, and the comment at the top of the tests says that positions are checked on a page 210 high. If the layout used 210 or 10 where it should use the given height or margin, no test would notice.

The second gap is position on later pages. The plan loop checks `firstLine`, `number`, `columnTitles`, the line counts and whether `totalsTop` has a value. It never reads `linesTop`, and it never looks at the value inside `totalsTop`. Those two fields tell the page layout where to put its bands, so a wrong number there is a real printing fault.

The test with 45 lines has the same weakness. It counts the rules of each page, but does not compare their heights. For call fields it only demands that top plus height is at most 210 - 10 - 12.70, which is 187.30. That is an upper bound, so anything that moves a line upwards satisfies it.

Here is an example. The second page starts at line 19 and has no column titles, so its lines should start at 10 + 10.58 = 20.58. Line 38 is row 19 on that page, so its fields should have their top at 20.58 + 19 × 7.94 + 2.65 = 174.09. If the layout spaced lines 7.5 apart on later pages, that top would be 165.73. The present bound accepts 165.73 as readily as 174.09, whereas an exact expectation rejects it.

To state such expectations in several tests I want the band heights named once. The values 10.58, 11.38, 7.94 and 12.70 already stand as literals in the anchor test, so I give them names and build two small functions on them. `linesTopOn` gives the top of the first call line for a page number, and `footerTop` gives the top of the footer for a page height. I keep these as the test's own numbers instead of computing them from the plan, because comparing the layout with its own plan would let one wrong value confirm another.

The loop over the plans moves into `expectPlans`, so that the default page and other heights go through identical checks. Every assertion it has today goes with it, and the comparison of addresses still singles out the last plan. It gains the check of `linesTop`, and for the plan that carries totals it expects `totalsTop` to be the lines' top plus 7.94 for each line on the page. With no line on a page, that makes the totals start exactly where the first line would.

For paper heights I choose values where the count of lines is clear of the boundary. At 170 the footer starts at 147.30. The first page then has 147.30 - 31.96 = 115.34 for lines, which is 14 lines with 4.18 left. A later page has 126.72, which is 15 lines with 7.62 left. So 30 lines should split into 14, 15 and 1, and 14 lines should leave the totals a page of their own.

At 250 the footer starts at 227.30. The first page has 195.34, which holds 24 lines, and a later page has 206.72, which holds 26 lines at 206.44. So 51 lines give 24, 26 and 1. The closest of these margins is 0.28 mm, far more than any floating point error, so the test does not depend on how the layout rounds or compares. A layout that ignored the height would give the same split for 170 as for 210, and these cases would fail.

Correct counts alone would not show that the footer moves with the paper, so the same test also runs `layoutReport` and compares the last rule of each page with `footerTop(c.height)`. Relying on the last rule is sound because the anchor test already expects the footer's rule at the end of the page's rules.

For the margins I prefer a comparison with the default pages to a second table of absolute positions. I take left 16, right 4, top 13 and bottom 7. Each pair still adds up to 20, so the printable area keeps its size and the division into pages should not change. Every text and rule should then be 6 further right and 3 further down. A rule from 10 to 287 becomes one from 16 to 293, and the footer rule goes from 187.30 to 190.30.

The two distances differ on purpose, so a mix-up of horizontal and vertical margins shows up as well. This test does not say what happens when the printable area becomes wider or narrower. The header describes the page size but does not spell out how columns would react to another width, so I leave that out instead of guessing. Using 45 lines means that the comparison covers a first, a middle and a last page.

A page with nothing but totals deserves a test on the finished pages too, not just on the plans. With 19 lines the first page is full, so the second page should hold no call field, and the first page should hold neither total nor count. On the second page the total should have its top at 20.58 + 3.97 = 24.55 and the count at 20.58 + 3.44 = 24.02. I do not check rules there, because the rule over the totals would fall on the same height as the one under the page header, and whether both are drawn is not something I want this test to decide.

Rule checks go into `expectRules`, which compares both ends and the height of each rule in order. The anchor test does exactly this today for its single page, so it can use the helper without losing anything. In the 45-line test the expected heights are 20.58, 31.96 and 187.30 on page 1, then 20.58 and 187.30 on page 2. Page 3 has six lines, so its totals rule should be at 20.58 + 6 × 7.94 = 68.22, between the header rule and the footer rule. The existing rule count check stays in front of it.

What remains is to keep the text honest and the tolerance uniform. The opening comment must say that the default page is the main case and no longer the only one. Positions use the same 1e-9 tolerance as the present anchor checks, which is enough for sums of a few decimal values. The expectations follow from the measures the tests already hold and from the documented behaviour of the layout, so I expect the layout to meet them as it stands. A failure would deserve a look at the layout first.

@@ -3,8 +3,9 @@
  * plans, and layoutReport turns a ReportLines source and ReportLabels into pages of placed texts
  * and horizontal rules. NumberedLines gives fake call lines whose text encodes the line and
  * column, so a test can check that every field appears exactly once and in order. withRole picks
- * out a page's texts of one role. Positions are checked on a page 210 high whose rules run from 10
- * to 287, which is the report's measures plus the 10 mm margins.
+ * out a page's texts of one role. Positions are checked mainly on the default page, which is 210
+ * high with rules from 10 to 287: the report's measures plus the 10 mm margins. Other heights and
+ * margins check that the layout follows the page size it is given.
  */
 #include "output/report_layout.h"
 
@@ -37,6 +38,12 @@
 // lines laid out.
 const ReportLabels kLabels{"Всего 3 записей", "Итого 6,5", "01.03.2003 9:05:07"};
 
+// The heights of the page's bands in millimetres.
+constexpr double kPageHeader = 10.58;
+constexpr double kColumnTitles = 11.38;  // on the first page only
+constexpr double kCallLine = 7.94;
+constexpr double kPageFooter = 12.70;
+
 // The pointers point into page.texts and keep the page's own order. They stay valid only while the
 // page lives.
 std::vector<const ReportText*> withRole(const ReportPage& page, ReportRole role) {
@@ -45,6 +52,48 @@
         if (t.role == role) found.push_back(&t);
     }
     return found;
+}
+
+// The top of the first call line on a page with a 10 mm top margin.
+double linesTopOn(int pageNumber) {
+    return 10 + kPageHeader + (pageNumber == 1 ? kColumnTitles : 0);
+}
+
+// The top of the page footer, where its rule runs, above a 10 mm bottom margin.
+double footerTop(double pageHeight = 210) { return pageHeight - 10 - kPageFooter; }
+
+// Checks the plans of a whole report with 10 mm margins against the line count of each page.
+void expectPlans(const std::vector<ReportPagePlan>& plans,
+                 const std::vector<std::size_t>& expectedPerPage) {
+    std::vector<std::size_t> perPage;
+    std::size_t next = 0;
+    for (const ReportPagePlan& p : plans) {
+        perPage.push_back(p.lineCount);
+        // Each plan starts where the previous one ended, so no line is skipped or repeated.
+        EXPECT_EQ(p.firstLine, next);
+        EXPECT_EQ(p.number, static_cast<int>(perPage.size()));
+        EXPECT_EQ(p.columnTitles, p.number == 1);
+        EXPECT_NEAR(p.linesTop, linesTopOn(p.number), 1e-9);
+        // Comparing addresses singles out the last plan: only that plan may carry a place for
+        // the totals, and it is right below the page's last line.
+        EXPECT_EQ(p.totalsTop.has_value(), &p == &plans.back());
+        if (p.totalsTop) {
+            const double linesHeight = kCallLine * static_cast<double>(p.lineCount);
+            EXPECT_NEAR(*p.totalsTop, linesTopOn(p.number) + linesHeight, 1e-9);
+        }
+        next += p.lineCount;
+    }
+    EXPECT_EQ(perPage, expectedPerPage);
+}
+
+// Checks that the page's rules run from margin to margin at these heights, in this order.
+void expectRules(const ReportPage& page, const std::vector<double>& heights) {
+    ASSERT_EQ(page.rules.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(page.rules[i].x1, 10, 1e-9);
+        EXPECT_NEAR(page.rules[i].x2, 287, 1e-9);
+        EXPECT_NEAR(page.rules[i].y, heights[i], 1e-9);
+    }
 }
 
 // How many call lines each page gets, and where the totals go: 19 lines under the column
@@ -66,21 +115,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const std::vector<ReportPagePlan> plans = planReportPages(c.lines);
+        expectPlans(planReportPages(c.lines), c.perPage);
+    }
+}
+
+// A lower page holds fewer lines and a taller one more, and the footer stays at the bottom.
+TEST(ReportLayoutTest, LinesPerPageFollowThePageHeight) {
+    struct Case {
+        double height;
+        std::size_t lines;
         std::vector<std::size_t> perPage;
-        std::size_t next = 0;
-        for (const ReportPagePlan& p : plans) {
-            perPage.push_back(p.lineCount);
-            // Each plan starts where the previous one ended, so no line is skipped or repeated.
-            EXPECT_EQ(p.firstLine, next);
-            EXPECT_EQ(p.number, static_cast<int>(perPage.size()));
-            EXPECT_EQ(p.columnTitles, p.number == 1);
-            // Comparing addresses singles out the last plan: only that plan may carry a place for
-            // the totals.
-            EXPECT_EQ(p.totalsTop.has_value(), &p == &plans.back());
-            next += p.lineCount;
-        }
-        EXPECT_EQ(perPage, c.perPage);
+    };
+    // At 170, 14 lines fit on the first page and 15 on the others. At 250, 24 and 26 fit.
+    const Case cases[] = {
+        {170, 14, {14, 0}},
+        {170, 30, {14, 15, 1}},
+        {250, 24, {24, 0}},
+        {250, 51, {24, 26, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines at height " + std::to_string(c.height));
+        ReportPageSize size;
+        size.height = c.height;
+        expectPlans(planReportPages(c.lines, size), c.perPage);
+        const std::vector<ReportPage> pages = layoutReport(NumberedLines(c.lines), kLabels, size);
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        for (const ReportPage& page : pages) {
+            ASSERT_FALSE(page.rules.empty());
+            EXPECT_NEAR(page.rules.back().y, footerTop(c.height), 1e-9);
+        }
     }
 }
 
@@ -97,6 +160,7 @@
     for (const ReportPage& page : pages) {
         SCOPED_TRACE(page.number);
         const bool first = page.number == 1, last = page.number == 3;
+        const std::size_t firstLine = first ? 0u : last ? 39u : 19u;
         ASSERT_EQ(withRole(page, ReportRole::Title).size(), 1u);
         EXPECT_EQ(withRole(page, ReportRole::Title)[0]->text, "Tolvane");
         ASSERT_EQ(withRole(page, ReportRole::Stamp).size(), 1u);
@@ -109,13 +173,21 @@
         // Rules: under the page header, under the column titles, over the totals, over the
         // page footer.
         EXPECT_EQ(page.rules.size(), 2u + (first ? 1 : 0) + (last ? 1 : 0));
+        std::vector<double> ruleHeights{10 + kPageHeader};
+        if (first) ruleHeights.push_back(linesTopOn(1));
+        if (last) ruleHeights.push_back(linesTopOn(3) + 6 * kCallLine);
+        ruleHeights.push_back(footerTop());
+        expectRules(page, ruleHeights);
         for (const ReportText* t : withRole(page, ReportRole::CallField)) {
             printed.push_back(t->text);
             EXPECT_EQ(t->text,
                       std::to_string(t->line) + "/" + std::to_string(static_cast<int>(t->column)));
             // The bottom of every call field must stay above the footer rule at 210 − 10 − 12.70 =
             // 187.30.
-            EXPECT_LE(t->top + t->height, 210.0 - 10 - 12.70);
+            EXPECT_LE(t->top + t->height, footerTop());
+            // The rows count from the page's own first line.
+            const double row = static_cast<double>(t->line - firstLine);
+            EXPECT_NEAR(t->top, linesTopOn(page.number) + row * kCallLine + 2.65, 1e-9);
         }
     }
     // The expected order is line by line, with the twelve columns 0 to 11 inside each line. The
@@ -140,6 +212,22 @@
     EXPECT_EQ(withRole(pages[0], ReportRole::ColumnTitles).size(), 1u);
     EXPECT_EQ(withRole(pages[0], ReportRole::Total).size(), 1u);
     EXPECT_EQ(withRole(pages[0], ReportRole::Count).size(), 1u);
+}
+
+// With 19 lines the first page is full, so the totals print alone on the second page, right under
+// its page header.
+TEST(ReportLayoutTest, TotalsAlonePrintUnderThePageHeader) {
+    const std::vector<ReportPage> pages = layoutReport(NumberedLines(19), kLabels);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(withRole(pages[0], ReportRole::Total).empty());
+    EXPECT_TRUE(withRole(pages[0], ReportRole::Count).empty());
+    EXPECT_TRUE(withRole(pages[1], ReportRole::CallField).empty());
+    const std::vector<const ReportText*> total = withRole(pages[1], ReportRole::Total);
+    const std::vector<const ReportText*> count = withRole(pages[1], ReportRole::Count);
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(count.size(), 1u);
+    EXPECT_NEAR(total[0]->top, linesTopOn(2) + 3.97, 1e-9);
+    EXPECT_NEAR(count[0]->top, linesTopOn(2) + 3.44, 1e-9);
 }
 
 // Positions on the paper: the report's measures plus the 10 mm margins.
@@ -165,11 +253,11 @@
     };
     // The first call line's top is 10 + 10.58 + 11.38 = 31.96: the top margin, the page header and
     // the column titles.
-    const double line = 10 + 10.58 + 11.38;  // top of the first call line
+    const double line = linesTopOn(1);  // top of the first call line
     // The totals band starts one call line's height (7.94) below the first line's top, because
     // this page has a single line.
-    const double totals = line + 7.94;
-    const double footer = 210 - 10 - 12.70;
+    const double totals = line + kCallLine;
+    const double footer = footerTop();
     // Call fields sit 2.65 below their line's top. Only the number and direction fields have a
     // nonzero width: the number is centred in a 39.69 box, and the direction is right-aligned
     // right-to-left in a 20.64 box.
@@ -224,17 +312,42 @@
               "     Дата        Время      Длит.   Внутр. номер  Внеш. линия     Телефонный номер"
               "    Код счета Стоимость Направление Местоположение Свойство №1 Свойство №2");
 
-    std::vector<double> rules;
-    for (const ReportRule& r : page.rules) {
-        EXPECT_NEAR(r.x1, 10, 1e-9);
-        EXPECT_NEAR(r.x2, 287, 1e-9);
-        rules.push_back(r.y);
-    }
     // The rule heights are 10 + 10.58 = 20.58 under the page header, 31.96 under the column
     // titles, then the totals band, then the footer at 187.30.
-    const std::vector<double> expected = {20.58, line, totals, footer};
-    ASSERT_EQ(rules.size(), expected.size());
-    for (std::size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], expected[i], 1e-9);
+    expectRules(page, {20.58, line, totals, footer});
+}
+
+// Margins that shift the printable area without resizing it move every text and rule by the same
+// distance: 6 to the right and 3 down.
+TEST(ReportLayoutTest, MarginsMoveEveryTextAndRule) {
+    const NumberedLines lines(45);
+    const std::vector<ReportPage> base = layoutReport(lines, kLabels);
+    ReportPageSize size;
+    size.marginLeft = 16;
+    size.marginRight = 4;
+    size.marginTop = 13;
+    size.marginBottom = 7;
+    const std::vector<ReportPage> moved = layoutReport(lines, kLabels, size);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t p = 0; p < base.size(); ++p) {
+        SCOPED_TRACE(base[p].number);
+        ASSERT_EQ(moved[p].texts.size(), base[p].texts.size());
+        for (std::size_t i = 0; i < base[p].texts.size(); ++i) {
+            const ReportText& from = base[p].texts[i];
+            const ReportText& to = moved[p].texts[i];
+            EXPECT_EQ(to.text, from.text);
+            EXPECT_NEAR(to.x, from.x + 6, 1e-9);
+            EXPECT_NEAR(to.top, from.top + 3, 1e-9);
+            EXPECT_NEAR(to.width, from.width, 1e-9);
+            EXPECT_NEAR(to.height, from.height, 1e-9);
+        }
+        ASSERT_EQ(moved[p].rules.size(), base[p].rules.size());
+        for (std::size_t i = 0; i < base[p].rules.size(); ++i) {
+            EXPECT_NEAR(moved[p].rules[i].x1, base[p].rules[i].x1 + 6, 1e-9);
+            EXPECT_NEAR(moved[p].rules[i].x2, base[p].rules[i].x2 + 6, 1e-9);
+            EXPECT_NEAR(moved[p].rules[i].y, base[p].rules[i].y + 3, 1e-9);
+        }
+    }
 }
 
 }  // namespace
